On the hero's page, the reroll pays for the open lines in the list but changes the open lines of whichever page the hero has selected. When the two differ, dice are spent on the wrong lines. The reroll should change the open lines that the list holds.

The payment callback in `AddPowerFunction` treats the two kinds of list differently. The companion branch walks `self->m_kList`. The hero branch ignores that list: it walks `inven->GradeAddPower` and keeps the records whose `Group` equals `hero->m_SelectGradePower`. The price comes from `GetPrice()`, which is documented as 5 dice per open line on the hero's page and is probably counted from `m_kList`. So the payment follows the list, while the reroll follows a selection stored in another manager.

The two agree only while the list has been refilled since the last page selection. Suppose `m_kList` still holds page 1 with three open lines, `m_SelectGradePower` is already 2, and page 2 has one open line. At present the player pays 15 dice, that single line of page 2 gets new values, and the three lines of page 1 keep theirs. If page 2 has no open line, the 15 dice buy nothing. The same happens if either manager is missing, because the whole loop is then skipped after the payment. With the hero branch walking `self->m_kList`, the same input costs 15 dice and rerolls the three lines of page 1.

I could refresh the list before computing the price, but that would charge for lines the player has not yet seen in the list. Comparing groups and refusing the payment would add a failure case that the companion branch does not need. The list holds the inventory's own shared records, so writing through it changes the same objects that the container holds. The group test is then unnecessary, and so are both manager lookups and their includes.

The draw order has to stay, because the value is drawn from the new `NLevel()`. The hero branch also keeps `GetGradeRandomPowerByUser`, since its values differ from a companion's. A test should fill the list from page 1, set `m_SelectGradePower` to 2 without a refresh, and call `AddPowerFunction`. It should then check that page 2 is untouched and that fixed lines of page 1 keep their values. Since a random draw can repeat the old value, the open lines should start with a value that no draw produces.

@@ -12,8 +12,6 @@
 #include "data/ZQArrayManager.h"
 #include "data/ZQCoinManager.h"
 #include "data/ZQGlobal.h"
-#include "data/ZQHeroManager.h"
-#include "data/ZQInvenManager.h"
 #include "engine/Format.h"
 #include "engine/Log.h"
 #include "screens/option/MessageADPowerDlg.h"
@@ -107,19 +105,15 @@
     coins->AddCoin(ZQEnum::COIN::DICE, -GetPrice(), [self] {
         if (!self) return;
         if (self->IsUser()) {
-            const ZQInvenManager* inven = ZQInvenManager::Instance();
-            const ZQHeroManager* hero = ZQHeroManager::Instance();
-            if (inven && hero)
-                for (const auto& r : inven->GradeAddPower) {
-                    // The hero's lines of all pages share one container; the Group test keeps the
-                    // reroll on the selected page.
-                    if (!r || !r->ItemData() || r->ItemData()->Group != hero->m_SelectGradePower || r->NUsed() != 1)
-                        continue;
-                    // The grade is drawn first because the value is drawn for that grade. Swapped,
-                    // the value would belong to the old grade.
-                    r->NLevel(ZQGlobal::GetGradeRandomValue());
-                    r->NCount(ZQGlobal::GetGradeRandomPowerByUser(r->NLevel()));
-                }
+            // The list's own lines, as the price counts them; the hero's selected page may already
+            // be another one.
+            for (const auto& r : self->m_kList) {
+                if (!r || r->NUsed() != 1) continue;
+                // The grade is drawn first because the value is drawn for that grade. Swapped,
+                // the value would belong to the old grade.
+                r->NLevel(ZQGlobal::GetGradeRandomValue());
+                r->NCount(ZQGlobal::GetGradeRandomPowerByUser(r->NLevel()));
+            }
         } else {
             for (const auto& r : self->m_kList) {
                 if (!r || r->NUsed() != 1) continue;
